Several control tests in this file claim more than they check. The option button test says setting a button from the logic runs no handler, but only one button's handler is watched. The user-actions test never confirms that the logic's changes took effect, nor that they leave focus handlers alone. A label that stole the focus on a click would go unnoticed, as would a progress bar running its double-click, change or lost-focus handler. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check, because regressions there currently pass silently.

These tests mostly state negatives: no handler runs, no focus moves. A negative check is only worth something if the forbidden event would leave a trace in what the test compares. In four tests of this file the forbidden event leaves no trace, so the test stays green while the behaviour it describes is broken.

The clearest case is the option button test. It builds four buttons, A1, A2, B1 and B2, but gives a click handler only to index 1, which is A2. Later it calls `a1.SetValue(true)` with the remark that the logic runs no handler, and it compares `a2_clicks` with 2 at the end. The button being set is A1, and A1 has no handler in this window. The remark is therefore checked only for the button that gets deselected, not for the one that is selected.

Suppose `SetValue` wrongly ran the click handler of the button it selects. Under the present lines, `a1.SetValue(true)` finds nothing to run on A1, `a2_clicks` stays at 2 and the test passes. If every button records its own name in a shared log, and the log is emptied before the logic acts, the same fault leaves "A1" in a log that should be empty, and the comparison fails.

I prefer a log of names to one counter for all four buttons. A counter would catch an additional run, but it could not tell a click on A2 from a run of A1's handler that took its place. With names, the first user click must give exactly "A2" and the second must give "A2" twice. That also establishes that A1, which the click deselects, does not count as clicked. The handler has to hold its own copy of the name, since it runs long after the loop that builds the declarations has ended.

Two smaller points belong in the same test. After `a1.SetValue(true)` only A2's state is read, so a call that cleared the group without selecting A1 would pass; reading `a1.Value()` there closes that. The log should also be compared after the selection as well as after the later deselection, so that a failure points at the call responsible.

The second test, `OnlyTheUsersActionsRunHandlers`, has the opposite weakness. Each case lets the logic change a control and then expects `runs` to be 0. A setter that does nothing at all satisfies this perfectly. Silence means something only if the change really happened, so each change needs to be read back before the handler count is judged.

For the one-line text box this is easy to follow. The logic sets "10" and appends "0". If `Append` lost its text, the box would hold "10", no handler would have run, and the present check would accept it. Reading the text after each call expects "10" and then "100", so the lost text shows. The multi-line box should return its text with the CR LF pairs intact, because the `TextBox` contract says that the text is kept byte for byte.

The combo box and the list need a reading after each of their two calls, not just at the end, because the second selection overwrites the first. The combo goes to index 1 and then to "tres", which is index 2. The list goes to index 2 and then to "uno", which is index 0. `SelectText` also returns whether it found the item, and that answer is currently dropped, so I want it checked too.

I considered adding a field to `Case` with the expected final state and comparing it in the loop. That would keep the lambdas shorter, but it would see only the last of two changes, which is exactly the gap in the combo and list cases. Checks placed directly after each call are plainer, and they are non-fatal, so the remaining cases still run after a failure.

The same loop counts only click and change, although the contract of the controls rules out focus handlers as well when the logic sets a value. Those cannot share `runs`, because the test itself calls `setFocus()` before the user's action and a legitimate got-focus handler would then spoil the expected 1. A separate counter, set back to zero just before the logic acts and compared just after it, measures only that interval. Showing the window may also give the control the focus, which is why the reset has to come after `ShowActive`.

In the focus test, a click on `Label1` carries the remark that labels take no focus, but nothing is compared until `Command1` has been clicked as well. If the label did take the focus, Text1 would log its loss at that moment, and the button click would add nothing, since the button declares no focus handlers. The log would read "got Text1", "lost Text1" either way. Comparing the log straight after the label click, when it must hold only "got Text1", separates the two situations, and `HasFocus()` on Text1 confirms who holds the focus.

The progress bar test has handlers only for click and got-focus, yet it sends a double click with `mouseDClick` and then expects `runs` to be 0. A bar that ran its double-click handler would not be noticed, because none is declared. The contract says that the bar runs no handler, neither for clicks nor for `SetValue`, so the double-click, change and lost-focus handlers belong on the same counter. One counter is enough here because its only acceptable value is 0. Comparing it once before the user's clicks tells a handler run by the logic's changes from one run by the mouse.

All the expectations follow from the contract in the control interfaces or from remarks already in these tests, so they should hold with the program as it stands. The one I rely on most by inference is the label: a plain label probably refuses the focus by Qt's default policy, and `QtControl` watches only widgets whose policy accepts it. The existing comparisons remain in force, either unchanged or as a stricter comparison of names where a bare count stood.

Lifetimes deserve a little care, since the handlers keep references to local variables. The click log of the option test and the new focus counter must be declared before the platform, so that the platform and its windows go first. The loop already states that rule for its counter, and the remark should now speak of both counters.

@@ -73,7 +73,9 @@
 // puts them next to those of another container: here the frames they name
 // do not exist, so all four stand in one column of the same widget.
 TEST(QtControls, OptionButtonsAreExclusivePerContainerWhereverTheyStand) {
-  int a2_clicks = 0;
+  // The names of the buttons whose click handler ran, in order. Every button writes to it, so a
+  // handler that runs for the wrong button shows up as well.
+  std::vector<std::string> clicks;
   WindowSpec spec{.name = "Options"};
   // A1 and B1 start selected, one in each container, so a click on A2 must clear A1 and leave B1
   // alone.
@@ -81,11 +83,14 @@
                                         {"A2", "GroupA", 0},
                                         {"B1", "GroupB", 1},
                                         {"B2", "GroupB", 0}}) {
+    // The handler keeps its own copy of the name, since it runs after this loop has ended.
     spec.controls.push_back(
-        {.kind = Kind::OptionButton, .name = name, .container = container, .value = value});
-  }
-  // Index 1 is A2, the second entry pushed above.
-  spec.controls[1].on.click = [&a2_clicks] { ++a2_clicks; };
+        {.kind = Kind::OptionButton,
+         .name = name,
+         .container = container,
+         .value = value,
+         .on = {.click = [&clicks, button = std::string(name)] { clicks.push_back(button); }}});
+  }
   QtPlatform platform;
   Window& window = platform.CreateWindow(spec);
   ASSERT_TRUE(ShowActive(window));
@@ -100,19 +105,24 @@
   EXPECT_TRUE(a2.Value());
   EXPECT_FALSE(a1.Value());
   EXPECT_TRUE(b1.Value()) << "another container's selection must stay";
-  EXPECT_EQ(a2_clicks, 1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"A2"})) << "the deselected button was not clicked";
   QTest::mouseClick(WidgetOf(window, "A2"), Qt::LeftButton);
-  EXPECT_EQ(a2_clicks, 2) << "a click on the selected button runs its handler again";
-
-  // The count is compared again at the end: it must still be 2 after both SetValue calls.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"A2", "A2"}))
+      << "a click on the selected button runs its handler again";
+
+  // From here on only the logic acts, so the log must stay empty: neither the button that is set
+  // nor the one deselected with it may run its handler.
+  clicks.clear();
   a1.SetValue(true);  // the logic: no handler, the other deselected
+  EXPECT_TRUE(a1.Value());
   EXPECT_FALSE(a2.Value());
+  EXPECT_EQ(clicks, std::vector<std::string>{}) << "selecting from the logic ran a handler";
   // The logic may clear the selected button, which leaves the group with no selection at all; A2
   // does not come back.
   a1.SetValue(false);
   EXPECT_FALSE(a1.Value());
   EXPECT_FALSE(a2.Value());
-  EXPECT_EQ(a2_clicks, 2);
+  EXPECT_EQ(clicks, std::vector<std::string>{}) << "deselecting from the logic ran a handler";
 }
 
 // Setting a value from the logic runs nothing; the user's action does.
@@ -130,37 +140,59 @@
   // so the click goes to item 1.
   std::vector<Case> cases = {
       {{.kind = Kind::CheckBox, .name = "Check"},
-       [](Window& w) { w.Get<CheckBox>("Check").SetValue(1); },
+       // Each change is read back at once: a setter that did nothing would be silent as well, and
+       // would prove nothing about the handlers.
+       [](Window& w) {
+         auto& check = w.Get<CheckBox>("Check");
+         check.SetValue(1);
+         EXPECT_EQ(check.Value(), 1);
+       },
        [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }},
       {{.kind = Kind::TextBox, .name = "Line"},
        [](Window& w) {
          // Both ways of changing the text are covered, replacing it and adding to it, since each
          // could raise the widget's change signal.
-         w.Get<TextBox>("Line").SetText("10");
-         w.Get<TextBox>("Line").Append("0");
+         auto& line = w.Get<TextBox>("Line");
+         line.SetText("10");
+         EXPECT_EQ(line.Text(), "10");
+         line.Append("0");
+         EXPECT_EQ(line.Text(), "100");
        },
        [](QWidget* w) { QTest::keyClicks(w, "5"); }},
       {{.kind = Kind::TextBox, .name = "Multi", .multi_line = true},
        [](Window& w) {
-         w.Get<TextBox>("Multi").SetText("\r\n10 PLOT 1,2");
-         w.Get<TextBox>("Multi").Append("\r\n20 PLOT 3,4");
+         auto& multi = w.Get<TextBox>("Multi");
+         multi.SetText("\r\n10 PLOT 1,2");
+         EXPECT_EQ(multi.Text(), "\r\n10 PLOT 1,2");
+         multi.Append("\r\n20 PLOT 3,4");
+         EXPECT_EQ(multi.Text(), "\r\n10 PLOT 1,2\r\n20 PLOT 3,4");
        },
        [](QWidget* w) { QTest::keyClicks(w, "5"); }},
       {{.kind = Kind::HScrollBar, .name = "Scroll", .minimum = 2, .maximum = 26},
-       [](Window& w) { w.Get<ScrollBar>("Scroll").SetValue(12); },
+       [](Window& w) {
+         auto& scroll = w.Get<ScrollBar>("Scroll");
+         scroll.SetValue(12);
+         EXPECT_EQ(scroll.Value(), 12);
+       },
        [](QWidget* w) { QTest::keyClick(w, Qt::Key_Right); }},
       {{.kind = Kind::ComboBox, .name = "Combo", .items = items},
        [](Window& w) {
          // Selecting by index and selecting by text are both tried, as either could run the
          // handler.
-         w.Get<ListControl>("Combo").SetSelectedIndex(1);
-         w.Get<ListControl>("Combo").SelectText("tres");
+         auto& combo = w.Get<ListControl>("Combo");
+         combo.SetSelectedIndex(1);
+         EXPECT_EQ(combo.SelectedIndex(), 1);
+         EXPECT_TRUE(combo.SelectText("tres"));
+         EXPECT_EQ(combo.SelectedIndex(), 2);
        },
        [](QWidget* w) { QTest::keyClick(w, Qt::Key_Up); }},
       {{.kind = Kind::ListBox, .name = "List", .items = items},
        [](Window& w) {
-         w.Get<ListControl>("List").SetSelectedIndex(2);
-         w.Get<ListControl>("List").SelectText("uno");
+         auto& list = w.Get<ListControl>("List");
+         list.SetSelectedIndex(2);
+         EXPECT_EQ(list.SelectedIndex(), 2);
+         EXPECT_TRUE(list.SelectText("uno"));
+         EXPECT_EQ(list.SelectedIndex(), 0);
        },
        [](QWidget* w) {
          // A list widget takes mouse events on its viewport, and visualItemRect() gives
@@ -176,13 +208,20 @@
     // would give 2 and fail.
     c.spec.on.click = [&runs] { ++runs; };
     c.spec.on.change = [&runs] { ++runs; };
-    // The platform is declared after the counter and is therefore destroyed first, while the
-    // handlers' reference to the counter still holds.
+    // The focus handlers have a counter of their own: showing the window and the setFocus() below
+    // may rightly run them, the logic's change may not.
+    int focus_runs = 0;
+    c.spec.on.got_focus = [&focus_runs] { ++focus_runs; };
+    c.spec.on.lost_focus = [&focus_runs] { ++focus_runs; };
+    // The platform is declared after the counters and is therefore destroyed first, while the
+    // handlers' references to them still hold.
     QtPlatform platform;
     Window& window = platform.CreateWindow({.name = "W", .controls = {c.spec}});
     ASSERT_TRUE(ShowActive(window));
+    focus_runs = 0;
     c.logic(window);
     EXPECT_EQ(runs, 0) << c.spec.name << ": the logic's change ran a handler";
+    EXPECT_EQ(focus_runs, 0) << c.spec.name << ": the logic's change ran a focus handler";
     QWidget* widget = WidgetOf(window, c.spec.name);
     widget->setFocus();
     c.user(widget);
@@ -216,6 +255,10 @@
 
   QTest::mouseClick(WidgetOf(window, "Text1"), Qt::LeftButton);
   QTest::mouseClick(WidgetOf(window, "Label1"), Qt::LeftButton);  // labels take no focus
+  // Compared before the next click: once the button has the focus, the log reads the same whether
+  // Text1 lost it to the label or to the button.
+  EXPECT_EQ(log, (std::vector<std::string>{"got Text1"})) << "the label took the focus";
+  EXPECT_TRUE(window.Get<TextBox>("Text1").HasFocus());
   // The button takes the focus, so Text1 loses it. The log has no "got" entry for the button
   // because it declares no focus handlers.
   QTest::mouseClick(WidgetOf(window, "Command1"), Qt::LeftButton);
@@ -350,8 +393,8 @@
 // click on it reaches nothing.
 TEST(QtControls, AProgressBarShowsWhatTheLogicSets) {
   int runs = 0;
-  // One counter serves click and focus, and the bar must run neither, so it has to stay at 0 to
-  // the end.
+  // One counter serves the clicks, the change and the focus, and the bar must run none of these
+  // handlers, so it has to stay at 0 to the end.
   const auto count = [&runs] { ++runs; };
   QtPlatform platform;
   Window& window =
@@ -360,7 +403,11 @@
                                           {.kind = Kind::ProgressBar,
                                            .name = "Progress",
                                            .caption = "Ejecutando",
-                                           .on = {.click = count, .got_focus = count}}}});
+                                           .on = {.click = count,
+                                                  .dbl_click = count,
+                                                  .change = count,
+                                                  .got_focus = count,
+                                                  .lost_focus = count}}}});
   ASSERT_TRUE(ShowActive(window));
   auto* widget = qobject_cast<QProgressBar*>(WidgetOf(window, "Progress"));
   ASSERT_NE(widget, nullptr);
@@ -388,6 +435,7 @@
   // The text box gets the focus first so that the clicks on the bar have something to take away.
   // It must still have it afterwards.
   window.Get<TextBox>("Text1").SetFocus();
+  EXPECT_EQ(runs, 0) << "the logic's changes ran a handler";
   QTest::mouseClick(widget, Qt::LeftButton);
   QTest::mouseDClick(widget, Qt::LeftButton);
   EXPECT_EQ(runs, 0);
